The login item tests only cover the tidy cases. XDG_CONFIG_HOME is only ever tested with the value the session gives it, so the promised fallback to ~/.config goes unchecked when the variable is unset or relative. Please also cover an account that has no autostart folder yet, and existing entries that leave out Hidden or set it to false, which must count as enabled. The failure test claims that nothing changes, but it never looks at what stood in the way. Mistakes here would put the entry where no desktop reads it, or misreport its state.

The check at the top of the register test compares XdgLoginItem::defaultConfigHome() with the XDG_CONFIG_HOME of the running session. That covers one half of what the header promises: the variable is used when it is an absolute path. The other half, "else ~/.config", has no check. An implementation that returned the variable unexamined would satisfy the present comparison, because both sides would be the same string.

A relative value matters because the entry path is built from this folder. Suppose the home folder is /home/user and XDG_CONFIG_HOME is "config". The documented result is /home/user/.config, so the default entry belongs at /home/user/.config/autostart/vell.desktop. Without the fallback, the path would be config/autostart/vell.desktop, relative to whatever directory the program happens to start in, and no desktop environment would look there. Today neither outcome is distinguished. The new case expects the first one, and it expects the same for "./config" and for an unset variable.

To exercise this I have to change the process environment, and the fixture derives its scratch folder from the same variable. The change therefore has to be undone reliably, or later tests would resolve their folder to the real home. I prefer a small scoped object in the fixture to a pair of calls in the test body, because its destructor restores the value however the scope is left. It saves the session value in a member initialiser, before the constructor body changes anything. SetUp probably guarantees that the variable is set by then, since the session check belongs there. After the loop I compare defaultConfigHome() / "login-item-test" with configHome, which confirms that the session value is back.

This case must stay free of side effects. With the fallback in force, the default entry lies in the person's own configuration folder, so registering there would alter a real account. I only construct the item and read entryPath(), which the header shows to be a plain accessor. For the expected home folder I use g_get_home_dir(), since GLib is already included here. It follows HOME and still has an answer when HOME is missing.

The next gap is a fresh configuration folder. Registration is probably only checked with the autostart folder already in place, although an account that has never had a login item may well lack it. I want a test that first asserts the folder is absent. It then expects notRegistered from status(), no exception from unregisterItem(), and enabled after registerItem(). The header says that an entry which is not there is already unregistered, and a missing parent folder is simply a stronger form of that. Reading the entry back with execArguments should give exactly one argument, /usr/bin/vell. That shows a usable entry was written, and not merely that a file exists.

The third gap concerns the Hidden key. The header defines enabled as a file that exists and does not say Hidden=true. An entry with no Hidden key and an entry with Hidden=false must therefore both report enabled. A status() that treated the mere presence of the key as "off" would get the second one wrong, and a settings tool may well write Hidden=false when someone turns the entry back on.

I write these entries by hand in the test instead of producing them with registerItem(), because the point is to read files that something else has written. The three variants share one base text, and only the Hidden line differs: absent gives enabled, Hidden=false gives enabled, Hidden=true gives notRegistered. Keeping the true case next to the others makes the contrast visible, and it shows that the base text is not what decides the result. The Exec line names the same program as the item, so the test does not depend on how a foreign command would be treated.

Finally, the failure test carries ChangeNothing in its name, but after the failed registration it only checks that status() is notRegistered. That would also hold if the file blocking the autostart folder had been emptied or deleted. I want to read the file back and compare it with the text that was written. The failed unregistration has the same weakness: it expects a Failure but does not look at the folder in the entry's place. Checking that the "occupied" subfolder still exists settles that. I leave the wording of that second failure alone, because the header does not promise any particular text for it.

Reading a file back needs a small helper in the fixture built on std::istreambuf_iterator, so <iterator> should be included explicitly. The existing checks all stay, and the additions are confined to the tests. Everything they expect rests on the header's comments or on behaviour the current checks already imply. The one expectation that leans on inference is that registerItem() creates a missing autostart folder, and the Failure it raises when a plain file occupies that place suggests that it does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
         fs::create_directories(configHome);
     }
 
+    // XDG_CONFIG_HOME with another value, or unset for a null one, until the end of the scope. The
+    // session's own value comes back afterwards, because every test finds its scratch folder by it.
+    class ScopedConfigHome {
+    public:
+        explicit ScopedConfigHome(const char* value) {
+            if (value) {
+                g_setenv("XDG_CONFIG_HOME", value, TRUE);
+            } else {
+                g_unsetenv("XDG_CONFIG_HOME");
+            }
+        }
+        ~ScopedConfigHome() { g_setenv("XDG_CONFIG_HOME", session_.c_str(), TRUE); }
+        ScopedConfigHome(const ScopedConfigHome&) = delete;
+        ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    private:
+        const std::string session_ = std::getenv("XDG_CONFIG_HOME");
+    };
+
+    // Everything in a file, to check that a failure left it alone.
+    static std::string contents(const fs::path& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     // The command line the entry starts.
     static std::vector<std::string> execArguments(const fs::path& entry) {
         // Reads Exec from the desktop group and splits it with g_shell_parse_argv, which is how
@@ -51,6 +77,20 @@
     // configuration folder.
     const fs::path configHome = XdgLoginItem::defaultConfigHome() / "login-item-test";
 };
+
+TEST_F(XdgLoginItemTest, AnUnsetOrRelativeConfigHomeFallsBackToTheHomeFolder) {
+    const fs::path fallback = fs::path(g_get_home_dir()) / ".config";
+    const char* const values[] = {nullptr, "config", "./config"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedConfigHome scoped(value);
+        EXPECT_EQ(XdgLoginItem::defaultConfigHome(), fallback);
+        // Only the path is read: registering here would touch the person's real configuration.
+        const XdgLoginItem item("/usr/bin/vell");
+        EXPECT_EQ(item.entryPath(), fallback / "autostart" / "vell.desktop");
+    }
+    EXPECT_EQ(XdgLoginItem::defaultConfigHome() / "login-item-test", configHome);  // the session's again
+}
 
 TEST_F(XdgLoginItemTest, RegisterWritesAnEntryThatStartsTheProgramOverAHiddenOneAndUnregisterRemovesIt) {
     EXPECT_EQ(XdgLoginItem::defaultConfigHome(), fs::path(std::getenv("XDG_CONFIG_HOME")));
@@ -79,6 +119,30 @@
     EXPECT_NO_THROW(item.unregisterItem());  // never registered is already off
 }
 
+TEST_F(XdgLoginItemTest, AnAccountWithoutAnAutostartFolderCanUnregisterAndRegister) {
+    XdgLoginItem item("/usr/bin/vell", configHome);
+    ASSERT_FALSE(fs::exists(item.entryPath().parent_path()));
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_NO_THROW(item.unregisterItem());
+
+    item.registerItem();
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_EQ(execArguments(item.entryPath()), std::vector<std::string>{"/usr/bin/vell"});
+}
+
+TEST_F(XdgLoginItemTest, AnEntryIsOffForHiddenTrueButNotForHiddenFalseOrNoHiddenKey) {
+    XdgLoginItem item("/usr/bin/vell", configHome);
+    fs::create_directories(item.entryPath().parent_path());
+    // Written by hand, as a person or a settings tool would leave it.
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Vell\nExec=/usr/bin/vell\n";
+    std::ofstream(item.entryPath()) << entry;
+    EXPECT_EQ(item.status(), Status::enabled);
+    std::ofstream(item.entryPath()) << entry << "Hidden=false\n";
+    EXPECT_EQ(item.status(), Status::enabled);
+    std::ofstream(item.entryPath()) << entry << "Hidden=true\n";
+    EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
 TEST_F(XdgLoginItemTest, FailuresNameTheFolderAndChangeNothing) {
     XdgLoginItem item("/usr/bin/vell", configHome);
     // A plain file where the autostart folder belongs makes registering fail; the message must
@@ -92,11 +156,13 @@
             << failure.what();
     }
     EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_EQ(contents(configHome / "autostart"), "a file where the folder should be");
 
     fs::remove(configHome / "autostart");
     // A non-empty folder at the entry's path cannot be removed as a file, so unregistering throws.
     fs::create_directories(item.entryPath() / "occupied");  // a folder in the entry's place
     EXPECT_THROW(item.unregisterItem(), LoginItem::Failure);
+    EXPECT_TRUE(fs::exists(item.entryPath() / "occupied"));
 }
 
 }  // namespace
